The crop bar's size readout can end up in the wrong place or show a wrong size. When the source size becomes known or changes while the bar keeps its own size, the controls stay put although the bar now counts as stacked, and in a bar one row high the readout is drawn where the aspect switch is. In a very narrow bar the text is cut off, so 1920 × 1080 can look like a smaller size. The controls should follow a change of the crop draft or the project snapshot, and the readout should stay clear of them and appear whole or not at all.

The bar consists of four child controls and one piece of painted text. `arrange()` places the aspect switch and the three buttons, and `paintEvent()` draws the draft's pixel size in the space left over. Each of them asks `stacked()` separately, and each works out the row and the edges for itself. That is sound only while both get the same answer, and the two run at different times.

`stacked()` compares `width()` with the width of `sizeHint()`. The comment at the `draftChanged` connection says that the hint depends on the source, so the answer can change without any change to the bar's own size. `arrange()` runs at the end of the constructor and in `resizeEvent()`, while `draftChanged` only triggers a repaint. The comment concludes that a repaint is enough because the hint does not depend on the draft, and it overlooks the source.

An example shows the effect. I assume hints of 300 for the aspect switch, 50 for Reset, 60 for Cancel and 90 for Apply Crop, each 24 high, and a text 73 wide. The bar is 560 wide and 32 high. While the source size is unknown, I take the hint to be below 560, so the bar keeps one row: Apply Crop starts at 470, Cancel at 402 and Reset at 344.

Now the source turns out to be 1920 × 1080, the hint rises above 560 and a repaint follows. `stacked()` is true, so the present `paintEvent()` sets `left` to 0 and the top to `height() - row`, which is 0. The text gets a rectangle 336 wide starting at the bar's left edge, exactly where the aspect switch covers 0 to 300. The switch is a child widget, so it is painted over the text.

If the same bar is 72 high, the fault looks different. The buttons stay in the first row, 4 below the top, because nothing calls `arrange()`. The text, however, goes to the second row, which starts at 40. The readout and the buttons that it should stand beside are then in different rows until the next resize.

The second weakness needs no change of source. `drawText()` clips to its rectangle, and the present code only keeps the width from going negative. In a stacked bar 280 wide and 72 high, the same hints put Reset at 64, which leaves 56 for a text of 73. The clipped text ends somewhere in the second number, so it reads as a smaller height. A readout that shows a wrong number is worse than none.

I therefore compute the whole arrangement in one place. `layoutOf()` returns a `BarLayout` with the rectangles of the four controls and the room for the text. `arrange()` applies the control rectangles and `paintEvent()` uses the `size` rectangle. The text's limit now comes from the same running right edge that places the buttons, so the rule that Reset is the innermost button is written down once.

`layoutOf()` is a free function in the unnamed namespace, because the class declaration stays as it is. It needs only the bar's size, `stacked()` and the public accessors for the controls, and all of these exist. The alternative is to let `paintEvent()` read the row from `reset_->y()`. That would keep the text beside the buttons, but it would leave the buttons themselves in a stale row.

The text starts at the left edge only when the buttons' row lies wholly below the aspect's row, that is, when `buttonsTop` is at least `rowHeight`. Testing `stacked()` alone would not be enough, because a bar can be too narrow while it is still only one row high. In the 560 by 32 example the text now starts at 308 and has 28 of room, so it is left out instead of being drawn under the switch. At 72 high, `buttonsTop` is 40, the buttons move to 44 and the text gets 336 in their row.

To place the controls at the right moment, `draftChanged` now runs `arrange()`, which still ends in `update()`, so the draft's new numbers are painted as before. `snapshotChanged` of the window's properties does the same, since a change to the project can change which source is being framed. Giving a control the geometry that it already has is cheap, so I do not track whether the source really changed. During a drag this adds a few size hints per step.

Moving child widgets from inside `paintEvent()` would catch any other cause as well, but changing geometry while painting is poor practice and schedules another paint. I stay with the two signals. Whether a source size can also change with neither of them, for example through the selection alone, still has to be checked in the model. Even then the text room is computed from the current state, and the next draft step brings the controls into line.

For the text that does not fit, I considered an ellipsis. Something like "19…" is honest, but it tells the user almost nothing and still takes up the little room there is. Leaving the text out is clearer. The check compares the text's advance in `sizeFont()` with the room's width, and a text exactly as wide as the room is still drawn. `sizeText()` keeps returning the full string, which the existing tests read, so only the painting changes.

The positions of the controls for a given size and set of hints stay the same. The order from the right edge is still Apply Crop, Cancel, Reset, the spacing is unchanged, and the vertical centring uses the same formula. In one row the text still begins one spacing after the aspect switch. That start was taken from `geometry().right() + 1` and is now the rectangle's `x() + width()`, which is the same number without the correction for how `QRect` counts.

A test should hold the bar's size fixed at a width between the two hints and 72 high, make the source size known, trigger a draft change, and expect the buttons in the lower row. A second test should render a stacked bar that is too narrow for the text and expect nothing painted left of Reset, then widen it and expect the text. A third should render a one-row-high bar that counts as stacked and check that the text's room starts after the aspect switch.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "App/Model/Crop/CropSession.h"
@@ -22,14 +23,54 @@
 
 // Wires the crop controls to the canvas slice and lays them out in one row or two. A choice of
 // aspect or a button click goes to the slice and is also noted; the crop session's signals bring
-// the current aspect back into the switch and repaint the bar when the draft changes. The draft's
-// pixel size is no widget: paintEvent() draws it in the space that arrange() leaves between the
-// controls. Both of them ask stacked(), which compares the actual width with the one-row width
-// from sizeHint(), so text and controls agree on the rows.
+// the current aspect back into the switch and lay the bar out anew when the draft changes. The
+// draft's pixel size is no widget: paintEvent() draws it in the space between the controls. It and
+// arrange() both go by layoutOf(), so text and controls follow the same rules for the rows.
 QFont sizeFont() { return G::font(11, G::FontWeight::regular, true); }
 
 // One row of the bar: its whole height, or half of it less the gap where it stacks.
 constexpr int rowHeight = static_cast<int>(CanvasGeometry::cropBarHeight);
+
+// Where the controls stand, in the bar's coordinates, and the room they leave for the size text.
+struct BarLayout {
+  QRect aspect;
+  QRect reset;
+  QRect cancel;
+  QRect apply;
+  // One row high; 0 wide where the controls leave no room.
+  QRect size;
+};
+
+// The widget's hinted size with its left edge at `x`, centred in the row that starts at `top`: a
+// hint 24 high in a row of 32 starts 4 below the row's top.
+QRect centredInRow(const QWidget& widget, int x, int top) {
+  const QSize hint = widget.sizeHint();
+  return {QPoint(x, top + (rowHeight - hint.height()) / 2), hint};
+}
+
+// Too narrow for one row, the buttons take a second below the aspect, right-aligned. In a bar 72
+// high that row starts at 72 - 32 = 40, which leaves a gap of 8 under the first.
+BarLayout layoutOf(const CropBar& bar) {
+  const int buttonsTop = bar.stacked() ? bar.height() - rowHeight : 0;
+  // The right edge of what is placed next, from the bar's right edge inwards.
+  int right = bar.width();
+  const auto place = [&right, buttonsTop](const GButton& button) {
+    const QRect placed = centredInRow(button, right - button.sizeHint().width(), buttonsTop);
+    right = placed.x() - CropBar::spacing;
+    return placed;
+  };
+  BarLayout layout;
+  layout.aspect = centredInRow(bar.aspect(), 0, 0);
+  layout.apply = place(bar.applyButton());
+  layout.cancel = place(bar.cancelButton());
+  layout.reset = place(bar.resetButton());
+  // The text stands before Reset. It starts at the bar's edge only where that row is clear of the
+  // aspect; a bar can be too narrow and still be just one row high.
+  const int left =
+      buttonsTop >= rowHeight ? 0 : layout.aspect.x() + layout.aspect.width() + CropBar::spacing;
+  layout.size = QRect(left, buttonsTop, std::max(0, right - left), rowHeight);
+  return layout;
+}
 
 // Makes a click handler that notes the command first and then calls the given member function. The
 // name is kept as a bare pointer, so it must outlive the button, as a string literal does;
@@ -83,9 +124,11 @@
   // switch.
   connect(&session, &CropSession::aspectChanged, this,
           [this] { aspect_->setSelection(int(canvas_.crop().aspect())); });
-  // A repaint is enough: the size hint depends on the source and not on the draft, so the controls
-  // stay where they are.
-  connect(&session, &CropSession::draftChanged, this, qOverload<>(&QWidget::update));
+  // The rows depend on the source's size too, which can become known or change while the bar keeps
+  // its own size, and then no resize moves the controls. Placing a control where it already stands
+  // is cheap, so neither handler asks whether the source has changed.
+  connect(&session, &CropSession::draftChanged, this, &CropBar::arrange);
+  connect(&state, &DocumentWindowProperties::snapshotChanged, this, &CropBar::arrange);
   arrange();
 }
 
@@ -120,50 +163,30 @@
 // At exactly the hinted width the bar still keeps one row.
 bool CropBar::stacked() const { return width() < sizeHint().width(); }
 
-// In a bar 72 high the second row starts at 72 - 32 = 40, which leaves a gap of 8 under the first.
-// Only the bar's own size and the controls' hints are used, so it can run again at any time.
+// The layout does not depend on where the controls stand now, so this can run again at any time.
 void CropBar::arrange() {
-  // Too narrow for one row, the buttons take a second below the aspect, right-aligned.
-  const int buttonsTop = stacked() ? height() - rowHeight : 0;
-  const auto centred = [](QWidget* widget, int x, int top) {
-    const QSize hint = widget->sizeHint();
-    // Centres the control in its row: a hint 24 high in a row of 32 starts 4 below the row's top.
-    widget->setGeometry(x, top + (rowHeight - hint.height()) / 2, hint.width(), hint.height());
-    return hint.width();
-  };
-  centred(aspect_, 0, 0);
-  int right = width();
-  // Placed from the right edge inwards, so Apply ends up outermost and Reset innermost.
-  // paintEvent() relies on that order, since it takes Reset's left edge as the limit for the size
-  // text.
-  for (GButton* button : {apply_, cancel_, reset_}) {
-    right -= button->sizeHint().width();
-    centred(button, right, buttonsTop);
-    right -= spacing;
-  }
-  // The size text is positioned from the controls' geometry, so it has to be redrawn after they
-  // move.
+  const BarLayout places = layoutOf(*this);
+  aspect_->setGeometry(places.aspect);
+  reset_->setGeometry(places.reset);
+  cancel_->setGeometry(places.cancel);
+  apply_->setGeometry(places.apply);
+  // The size text moves with the controls and changes with the draft, so it is redrawn every time.
   update();
 }
 
 void CropBar::resizeEvent(QResizeEvent*) { arrange(); }
 
-// QRect::right() is one less than the true right edge, hence the extra 1 when the text's start is
-// taken from the aspect switch.
+// Draws the size whole or not at all: cut off within its second number, it would read as a smaller
+// size.
 void CropBar::paintEvent(QPaintEvent*) {
   const QString text = sizeText();
   if (text.isEmpty()) return;
+  const QRect room = layoutOf(*this).size;
+  if (QFontMetrics(sizeFont()).horizontalAdvance(text) > room.width()) return;
   QPainter painter(this);
   painter.setFont(sizeFont());
   painter.setPen(G::palette().textSecondary());
-  // Between the aspect and Reset, or before Reset on the buttons' row.
-  const int left = stacked() ? 0 : aspect_->geometry().right() + 1 + spacing;
-  const int row = static_cast<int>(CanvasGeometry::cropBarHeight);
-  // Where Reset leaves no room after the text's start, the width is held at 0 instead of going
-  // negative.
-  painter.drawText(
-      QRect(left, stacked() ? height() - row : 0, std::max(0, reset_->x() - spacing - left), row),
-      Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace zoetra
